In the table-driven test of outside changes, the expected column is the only thing that decides what gets checked. A starting file that a case forgets to mention may lose its row unnoticed, and a misspelled source name only shows up as a comparison with id 0. A failed step does not stop the case either, so later failures bury the real one. Starting files that a case does not mention should have to keep their row, mistakes in a case should be reported as such before any step runs, the disk should match each expectation, and both tests should stop at a failed step or wait.

The loop over expected in rowsFollowTheFiles() does two jobs at once. It takes a short string apart with endsWith, chopped and section, and it checks the row that the string describes. Whatever the strings leave out is not looked at, because nothing compares the starting files with the expectations. The ids of all starting files are recorded in idOf, but apart from the check that a new row has none of them, an id only matters if some entry happens to name its path.

That gap matters for this test in particular. Its subject is that another program's changes must not disturb rows they have nothing to do with, and the untouched neighbour is the natural witness for that. Take a case that starts with Beta.md and Alpha.md and expects only "Beta.md<Beta.md". Today Alpha.md could come back with a new id, or with a draft mark it never had, and the case would still pass.

I could add the missing names to the table entries one by one. That would close today's holes, but the next case could open another one. I prefer a rule: a starting file that no entry mentions must keep its row. The table stays as short as it is, and a case only has to spell out what changes.

The rule needs a precise meaning of "mentioned". I count both sides of an entry, the path where the row is now and the path it came from. For "betat.md<beta.md" that covers beta.md, whose row has moved away. For an entry such as "Part/Public.md<" it covers the starting file at that path, because a new row there says that the old one was given up. If one starting file is renamed over another, the replaced path is covered too, since it cannot keep its own row.

The second weakness is the parsing. A trailing hyphen is tested first, so "Archive/Old-<Notes/Old-" is read as a row kept without its file at the path "Archive/Old-<Notes/Old". The present comment admits this by forbidding such names. In the new parse() the "<" decides first, and the hyphen only counts when there is no "<". The same string then gives the path Archive/Old- and the source Notes/Old-, and the restriction disappears.

The third weakness is a misspelled source. With "betat.md<beta.mdx", idOf.value(from) returns 0 for the unknown key, and the failure reads as if the row had once had id 0. A reader would look for a bug in the model when the fault is in the table. The new fatesOf() checks each source against the starting files and reports that there is no such file at the start, together with the entry. An entry that is not written in the notation at all is reported in the same way.

A misspelled draft deserves the same treatment. The marks are stored by path, so a wrong name would leave the intended file unmarked, and the case would then probably fail much later with a confusing message. I also check that the steps are not empty and do not end with "settle". The present comment says that such a list makes the test's own wait time out. All of these checks come right after the QFETCH lines, before the temporary project is made, so a faulty case costs no waiting.

The fourth weakness is how failures travel. run() and settle() are void helpers, and a failed Qt Test check inside a helper returns from that helper only. The present loop calls run(step) for every step regardless, then settle(), then the row checks. If one git command fails, the following steps act on a project in the wrong state, and the log fills with failures that are only consequences.

Qt Test offers QTest::currentTestFailed() for exactly this situation, so I ask it after each step and after the final settle(), and return if it is true. Making the helpers return bool would be the other way, but QVERIFY contains a plain return and does not fit a function with a result. The fifty-note test has the same problem with its wait in each round, so it gets the same question after settle(). A comment at the declarations tells the next author why callers have to ask.

For the parsed form I use a small struct, RowFate, with a kind, a path and a source. Replacing the strings in the table with typed values would need a metatype declaration and would make every case longer, while the notation itself reads well. "Beta.md~<" becomes Fresh with the path Beta.md~ and an empty source, as the present lines treat it. "betat.md<beta.md" becomes Follows with both names. An entry "Gone.md-" becomes WithoutFile with the same name in both fields, just as to and from are equal today.

With the kind known, one more check becomes cheap. The notation says that a row is kept without its file, yet the present lines never ask whether the file is really gone. Likewise, a row that follows its file could be accepted although no file stands there. The loop now compares QFileInfo::exists() with the kind before it reads the row. A step that left the disk in another state is thus reported as a matter of the disk and not of the rows.

The existing checks remain as strict as they were. A fresh row must still have an id outside idOf and no draft mark, and any other row must have the recorded id and the mark of its source. Archive/Draft.md is still expected to be a draft because Notes/Draft.md was marked. The mark comparison and the check that a fresh row has no draft mark now carry the text of the expectation, so a failure names the file and not just true and false.

The starting files added by the rule go through the same loop as the written entries. An unmentioned, unmarked document is therefore also compared with the mark the model shows, and it joins publicDocuments, whose pages are looked up in the generated site. This should hold in the program as it stands: a file that nobody touched keeps its inode and its path, which is the simplest case for the judgement of rows. It still has to be confirmed for the git cases, where git probably leaves an unchanged tracked file alone.

What this test should pin down afterwards is the fate of the whole starting set. For Beta.md and Alpha.md with only "Beta.md<Beta.md" written, the present loop makes one round. The new loop makes two, the second with the text "Alpha.md keeps its row". For "betat.md<beta.mdx", the present lines run all steps and then report an id that was 0, while the new ones stop before the first step with the entry in the message.

@@ -43,6 +43,8 @@
     void editsByUnlinkAndCreateKeepEveryRow();
 
 private:
+    // A check that fails inside run() or settle() leaves only that function, so whoever calls them
+    // asks QTest::currentTestFailed() before going on.
     void run(const QString &step);
     // Waits until the changes made have been judged.
     void settle();
@@ -60,6 +62,76 @@
 // before the subcommand, so run() puts this list first: "git|commit|-q|-m|one" becomes git, the
 // four words here, then commit -q -m one.
 const QStringList GIT_IDENTITY = {"-c", "user.name=Writer", "-c", "user.email=writer@example.com"};
+
+// What the row at one path must be once the steps of a case are judged: an entry of the
+// "expected" column taken apart.
+struct RowFate
+{
+    enum Kind {
+        Invalid,     // not written in the notation
+        Follows,     // "to<from": the row of the starting file from is now at to
+        Fresh,       // "to<": a row that no starting file had, without marks
+        WithoutFile, // "from-": the row of from is still at its path, its file is gone
+    };
+
+    Kind kind;
+    QString path;
+    QString from; // the starting file whose row it is; empty for a fresh row
+
+    // The "<" decides first, so a path beside it may end in a hyphen.
+    static RowFate parse(const QString &entry)
+    {
+        const int arrow = entry.indexOf(QLatin1Char('<'));
+        if (arrow > 0) {
+            const QString from = entry.mid(arrow + 1);
+            return {from.isEmpty() ? Fresh : Follows, entry.left(arrow), from};
+        }
+        if (arrow < 0 && entry.size() > 1 && entry.endsWith(QLatin1Char('-')))
+            return {WithoutFile, entry.chopped(1), entry.chopped(1)};
+        return {Invalid, entry, QString()};
+    }
+
+    // The expectation in words, for the message of a failed check.
+    QString text() const
+    {
+        switch (kind) {
+        case Follows:
+            if (path == from)
+                return QStringLiteral("%1 keeps its row").arg(path);
+            return QStringLiteral("%1 has the row of %2").arg(path, from);
+        case Fresh:
+            return QStringLiteral("%1 has a new row").arg(path);
+        case WithoutFile:
+            return QStringLiteral("%1 has its row without its file").arg(path);
+        case Invalid:
+            break;
+        }
+        return QStringLiteral("%1 is no expectation").arg(path);
+    }
+};
+
+// The fates a case asks for: those it writes down, then "keeps its row" for each starting file
+// that it does not mention. A mistake in the case itself is told in *problem.
+QList<RowFate> fatesOf(const QStringList &expected, const QStringList &started, QString *problem)
+{
+    QList<RowFate> fates;
+    QStringList mentioned;
+    for (const QString &entry : expected) {
+        const RowFate fate = RowFate::parse(entry);
+        if (fate.kind == RowFate::Invalid)
+            *problem = fate.text();
+        else if (fate.kind != RowFate::Fresh && !started.contains(fate.from))
+            *problem = QStringLiteral("no such file at the start: %1").arg(entry);
+        fates << fate;
+        // Both sides count: a starting file whose path now holds another row cannot keep its own.
+        mentioned << fate.path << fate.from;
+    }
+    for (const QString &path : started) {
+        if (!mentioned.contains(path))
+            fates << RowFate{RowFate::Follows, path, path};
+    }
+    return fates;
+}
 } // namespace
 
 void TstProjectsOutsideChanges::init()
@@ -115,7 +187,9 @@
     // files: the project ("path=text"), drafts: marked before; expanded:
     // the folders listed in the tree; steps: see run(); expected: "to<from"
     // for the row of from now at to, "to<" for a new row without marks,
-    // "from-" for a row kept without its file.
+    // "from-" for a row kept without its file. A file of the project that
+    // expected does not mention must keep its row. The steps do not end
+    // with "settle": the test settles the last group itself.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("drafts");
     QTest::addColumn<QStringList>("expanded");
@@ -206,6 +280,18 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
 
+    // Mistakes in the case come first, before they can look like mistakes of the model.
+    QVERIFY2(!steps.isEmpty() && steps.last() != QLatin1String("settle"),
+             "the steps must end with a change that the test can settle");
+    QStringList started;
+    for (const QString &file : files)
+        started << file.section(QLatin1Char('='), 0, 0);
+    for (const QString &draft : drafts)
+        QVERIFY2(started.contains(draft), qPrintable(draft));
+    QString problem;
+    const QList<RowFate> fates = fatesOf(expected, started, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     m_project = TestEnvironment::makeTempDir(QStringLiteral("project"));
     // The text is everything after the first equals sign, so it may contain more of them, but a
     // path may not.
@@ -218,8 +304,7 @@
     // Ids are taken before any step, keyed by the original relative path. Files in folders that
     // were not expanded must have a row here too.
     QHash<QString, int> idOf;
-    for (const QString &file : files) {
-        const QString path = file.section(QLatin1Char('='), 0, 0);
+    for (const QString &path : qAsConst(started)) {
         const FileMetadata::Ptr row = metadataOf(m_project, QDir(m_project).filePath(path));
         QVERIFY2(row, qPrintable(path));
         idOf.insert(path, row->id());
@@ -227,48 +312,52 @@
     for (const QString &draft : drafts)
         storeMarks(m_project, QDir(m_project).filePath(draft), true, false);
 
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         run(step);
-    // Judges the last group of steps. A step list must therefore not end with "settle", since this
-    // second wait would find no new reconciliation and time out.
+        // The steps after a failed one would meet a project in another state than they need.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Judges the last group of steps. After a closing "settle" this second wait would find no new
+    // reconciliation and time out, which is why the case was checked for one above.
     settle();
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList publicDocuments;
     QStringList draftDocuments;
-    for (const QString &expectation : expected) {
-        // "Beta.md~<" gives to "Beta.md~" and an empty from; "betat.md<beta.md" gives both names;
-        // a trailing hyphen makes to and from the same path. Because only the last character is
-        // tested, no from path may end in a hyphen.
-        const bool kept = expectation.endsWith(QLatin1Char('-'));
-        const QString to = kept ? expectation.chopped(1) : expectation.section(QLatin1Char('<'), 0, 0);
-        const QString from = kept ? to : expectation.section(QLatin1Char('<'), 1);
-        const QString path = QDir(m_project).filePath(to);
+    for (const RowFate &fate : fates) {
+        const QString path = QDir(m_project).filePath(fate.path);
+        // The disk before the row: only a row kept without its file may lack one, and steps that
+        // left the files otherwise say nothing about the rows.
+        QVERIFY2(QFileInfo::exists(path) == (fate.kind != RowFate::WithoutFile),
+                 qPrintable(QStringLiteral("on disk: ") + fate.text()));
         const FileMetadata::Ptr row = metadataOf(m_project, path);
-        QVERIFY2(row, qPrintable(expectation));
+        QVERIFY2(row, qPrintable(fate.text()));
         // A new row must differ from every id recorded at the start, including those of files that
         // have since gone.
-        if (from.isEmpty()) {
-            QVERIFY2(!idOf.values().contains(row->id()), qPrintable(expectation));
-            QVERIFY(!row->isDraft());
+        if (fate.kind == RowFate::Fresh) {
+            QVERIFY2(!idOf.values().contains(row->id()), qPrintable(fate.text()));
+            QVERIFY2(!row->isDraft(), qPrintable(fate.text()));
         } else {
-            // The from path has to be one of the files: for an unknown path value() returns 0,
-            // which no longer stands for a recorded row.
-            QVERIFY2(row->id() == idOf.value(from),
+            // fatesOf() let only starting files through, so value() gives a recorded id.
+            QVERIFY2(row->id() == idOf.value(fate.from),
                      qPrintable(QStringLiteral("%1: id %2, was %3")
-                                    .arg(expectation)
+                                    .arg(fate.text())
                                     .arg(row->id())
-                                    .arg(idOf.value(from))));
+                                    .arg(idOf.value(fate.from))));
             // Looked up by the old path, so a moved document must bring its mark along:
             // Archive/Draft.md is a draft because Notes/Draft.md was in the list.
-            QCOMPARE(row->isDraft(), drafts.contains(from));
+            QVERIFY2(row->isDraft() == drafts.contains(fate.from),
+                     qPrintable(QStringLiteral("draft mark: ") + fate.text()));
         }
         // A row kept without its file, or a file that is no document, has no page to look for in
         // the site.
-        if (kept || !ProjectNodeType::isDocumentFile(to))
+        if (fate.kind == RowFate::WithoutFile || !ProjectNodeType::isDocumentFile(fate.path))
             continue;
         // The tree shows the mark the row holds, and the site keeps a draft out.
         QCOMPARE(m_model->isDraft(path), row->isDraft());
-        (row->isDraft() ? draftDocuments : publicDocuments) << to;
+        (row->isDraft() ? draftDocuments : publicDocuments) << fate.path;
     }
     // The site goes to a folder of its own, outside the project, and is generated once after all
     // rows are checked.
@@ -337,6 +426,9 @@
         }
         // One wait per round, so all 25 pairs are judged as a single burst.
         settle();
+        // Rows that were not judged in time are not worth comparing, nor is another round.
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < names.size(); ++i) {
             const FileMetadata::Ptr row = metadataOf(m_project, QDir(m_project).filePath(names.at(i)));
             QVERIFY2(row && row->id() == idOf.value(names.at(i)),
